The main controller's Wi-Fi tests do not show what happens to a connect request whose network name is empty or too long, or whose passphrase is too long. Cover these cases: the caller must get a reason instead of a response, and nothing may reach the firmware.

The client promises two outcomes for a connect: a response from the firmware, whatever its status, or no response and a one-line reason. The helpers here are built around the first outcome. When a response is missing, answer substitutes one with type and status 0xFF, and info_of goes on to read a response. A connect that must be turned down before it is sent has no place in that scheme, so the tests need a case of their own for it.

The limits come from the request's layout: a name has 1 to 32 characters and a passphrase has at most 64 bytes. I build the oversized values from kSsidMax and kPassphraseMax, so the test follows the codec's own limits. A small helper, refusal_of, expects that connect returns nothing and hands back the reason. I only check that the reason is not empty, because the exact wording is not part of the promise and pinning it would make the test brittle.

A missing response alone is not enough, because a request that went out and timed out would look the same to the caller. I therefore read frames_sent from the link's stats before the first attempt and compare it after the last one. Link::send waits until the transport has taken its frames, so a request that had been sent would have raised that counter. Reading it once around all the attempts is sufficient, since one stray frame is enough to fail the comparison.

Three inputs matter. A default ConnectRequest has an empty ssid. A name of 33 characters is one over the limit, and so is a passphrase of 65 bytes, which I pair with the valid name "Home" so that only the passphrase can be at fault. Today, if the client cut the 33-character name to 32 and sent it, no check for that input would fail. With the new test, connect would return a response and frames_sent would rise, and both expectations would fail. The service stays uninitialised throughout, because a refusal in the client must not depend on the state of the firmware.

@@ -53,6 +53,13 @@
     return r ? *r : mainctl::wifi::Response{0xFF, 0xFF, std::vector<uint8_t>(1016)};
 }
 
+// For a connect the client must turn down by itself: expects no response and returns the reason.
+std::string refusal_of(mainctl::wifi::Client& client, const mainctl::wifi::ConnectRequest& request) {
+    std::string error;
+    EXPECT_FALSE(client.connect(request, &error));
+    return error;
+}
+
 // Asks the service each time, so the text shows the state the firmware is in and not one the
 // client remembers.
 std::string info_of(mainctl::wifi::Client& client) {
@@ -117,6 +124,24 @@
         r = answer(client.deinit(&error), error);
         EXPECT_EQ(r.status, mainctl::wifi::kOk);
         EXPECT_EQ(info_of(client), "state: deinit\n");
+    });
+}
+
+// A name or passphrase that does not fit the request is refused with a reason, before the link.
+TEST(MainctlWifi, AConnectThatDoesNotFitTheRequestIsNotSent) {
+    run_in_thread([] {
+        mainctl::Link& link = start();
+        mainctl::wifi::Client client(link);
+        const uint64_t sent_before = link.stats().frames_sent;
+        mainctl::wifi::ConnectRequest request;
+        EXPECT_NE(refusal_of(client, request), "");  // no name at all
+        request.ssid = std::string(mainctl::wifi::kSsidMax + 1, 'n');
+        EXPECT_NE(refusal_of(client, request), "");
+        request.ssid = "Home";
+        request.passphrase = std::string(mainctl::wifi::kPassphraseMax + 1, 'p');
+        EXPECT_NE(refusal_of(client, request), "");
+        // A request that went out and got no answer would also give a reason; the count rules it out.
+        EXPECT_EQ(link.stats().frames_sent, sent_before);
     });
 }
 
